With word wrap on, an edit made exactly where an over-wide word was split between two lines can leave wrong line breaks. If the first piece of the word now fits on the line above it, it still stays below until the whole text is laid out again. An update after such an edit should give the same lines as a full layout, and still report which lines changed.

With wrap on, `Update` starts breaking again one line above the edited one, because a shortened word may now fit at the end of the line before. That assumes the word touched by the edit begins no earlier than the edited line. The assumption fails when a word too wide for any line has been split and the edit falls exactly on the split. `LineAt(offset)` then gives the second piece's line, `first` is the first piece's line, and the line above that is never looked at. Yet the whole word was probably what kept the first piece off that line.

Take a width of 98, a blank 5 wide, characters 10 wide, and a text of one blank followed by twelve letters. By the wrapping rules as I understand them, the lines start at 0, 1 and 10: the blank alone, nine letters, three letters. Now a blank is inserted at 10. `editLine` is 2 and `first` is 1, so line 0 stays as it is and the lines start at 0, 1 and 11. A full layout puts the nine letters behind the leading blank, since 5 + 90 is 95, and its lines start at 0 and 11. With the extra step back, `first` is 0 and `Update` gets 0 and 11 too. Deleting the last three letters has the same cause and the same cure.

One extra line is enough. If the edit lies further into the second piece, the character that did not fit behind the first piece is still there, so that piece plus this character is still too wide for the line above. The same holds for earlier pieces of a very long word. Walking back to the word's start would also be correct, but it would make every keystroke in a long unbroken string break many lines again. The split can be recognised without the old text: the byte before `offset` is unchanged, and a wrapped line that ends in neither a blank nor a newline must have been split inside a word.

The reported range has to follow. `firstSame` can skip only one unchanged line, so with two lines broken again above the edit, `firstLine` would often start one line too early and cause needless redrawing. I count the leading lines whose next break is where it was, stopping at the edited line. This has to happen while `fLines` still holds the old lines, and it makes `firstOldEnd` unnecessary. When `first` is the edited line itself, the count is zero, as `firstSame` is false today.

A test should compare the lines after `Update` with those of a fresh `Rebuild` for both the insertion and the deletion above. It should also insert a letter at 10 that leaves line 0 alone, and check that `firstLine` is 2 rather than 1. Without wrap the new step is skipped, so `first` stays the edited line.

@@ -258,9 +258,17 @@
 	int32 editLine = LineAt(offset);
 	// With wrap, a shorter word may now fit at the end of the line before.
 	int32 first = fWrap && editLine > 0 ? editLine - 1 : editLine;
-	// Must be read before the lines are replaced; it later tells whether the line before the edit
-	// kept its break.
-	int32 firstOldEnd = LineEnd(first);
+	// An edit exactly where a word too wide for a line was split may cut the word down to the
+	// piece before it, and that piece may now fit on the line above its own. In a width of 98, a
+	// blank of 5 and nine characters of 10 share a line once the tenth character is gone. Lines
+	// further up keep their breaks, as does every line above the piece when the edit lies behind
+	// the split: the character that did not fit is still there. Only a split leaves a break behind
+	// something other than a blank or a newline.
+	if (fWrap && first > 0 && fLines[editLine].offset == offset) {
+		char before = text[offset - 1];
+		if (!IsBlank(before) && before != '\n')
+			first--;
+	}
 
 	std::vector<TextLine> lines;
 	int32 reuse = CountLines(); // the first old line that stays, shifted
@@ -297,8 +305,12 @@
 		newHeight += line.height;
 	int32 replaced = reuse - first;
 
-	// The line before the edit is unchanged when it still ends where it did.
-	bool firstSame = first < editLine && lines.size() > 1 && lines[1].offset == firstOldEnd;
+	// The lines before the edited one are unchanged as long as they still end where they did.
+	// They must be counted before the old lines are replaced.
+	int32 same = 0;
+	while (first + same < editLine && same + 1 < (int32)lines.size() &&
+		   lines[same + 1].offset == fLines[first + same + 1].offset)
+		same++;
 
 	// Lines that stay need only their offsets moved; _PlaceFrom() below renews their tops.
 	for (int32 i = reuse; i < CountLines(); i++)
@@ -308,7 +320,7 @@
 	fLength = length;
 	_PlaceFrom(first);
 
-	change.firstLine = firstSame ? first + 1 : first;
+	change.firstLine = first + same;
 	change.lastLine = first + (int32)lines.size() - 1;
 	// Lines further down move only if the number of lines or their total height changed; otherwise
 	// redrawing firstLine to lastLine is enough.
